"Refresh List" in the sound picker throws the whole list away and builds it again, even when the new answer is the same as the old one or differs only in what one application is playing. A view attached to the model has to drop its rows and, with them, probably its scroll position. On a refresh, applications that are still offered should keep their rows, and views should be told only which rows came, went, moved or may show something different. A new question should still start the list afresh. Selection, row order and texts must stay as they are.

Both ways of filling this model end in `list()`. `show()` sets the window, the selection and the clicks and then calls it, and `refresh()` calls it from the callback of `suggestSound()`. `list()` wraps the assignment of `suggestion_` in `beginResetModel()` and `endResetModel()`, so an answer to the same question is announced exactly like a completely new question.

A reset tells a view that nothing it knew about the model holds any longer. A Qt Quick list view then destroys its delegates and creates new ones, and it probably loses the scroll position and any hover state with them. That is right when the picker turns to another window. It is wrong for a refresh, which the user presses to see whether one more application has started to play.

The two cases therefore need different treatment. `show()` does its own reset: it stores the suggestion, takes over `suggestion_.choice` as the selection, and drops that selection if `selectedRow()` finds no row for it. That is the same rule that `list()` applies to it today. `list()` is then left with the refresh alone and can work out the difference between the old rows and the new ones.

The identity of a row is its `RunningApplication`: bundle identifier, name and process ID together. The selection is already compared in that way, so a row survives a refresh exactly when a selection on it would. An application that has restarted under another process ID counts as a different one. Its old row goes and a new one comes, just as a selection on it is already lost today. Matching on the bundle identifier alone would be more lenient, but then the rows and the selection would follow different rules.

The update has three steps. First, rows whose application is not in the new answer are removed, from the bottom up, so that the indices still to be examined stay valid. Then I walk through the new order. If the wanted application is already at its place, nothing happens. If it is further down, it moves up, and if it is missing, it is inserted. Finally, anything beyond the new length is removed. Every row before the current place is already final, so the search begins at that place and a move always goes upwards, which is a move that `beginMoveRows()` accepts.

The last removal looks superfluous but is not. Nothing in `AudibleApplication` forbids two equal entries, for example when the desktop gives no process ID. If the old list has the same application twice and the new one has it once, the first step keeps both, because the application is still offered. The walk uses one of them, and the other ends up behind the wanted rows. In the opposite direction, the search from the current place does not find the entry that is already used, so a second row is inserted.

The "No sound" row needs no handling of its own. It is not stored in `applications` but always follows them, so every insertion, move and removal happens above it. It does have to be covered by the notice of changed data, because whether it is marked as the earlier choice depends on the reason and the choice in the suggestion.

For changed contents I announce the whole range of rows with a single `dataChanged`, and only when the new suggestion differs from the old one. Announcing only the entries that differ would be wrong. The detail text of one application can depend on the others: it names the process once a second application has the same name, so an inserted row can change the text of an untouched one. Keeping a copy of every row's texts in order to compare them would be more precise, but for such a short list it is not worth the code. A `dataChanged` makes a delegate read its roles again and does not destroy it.

Take rows Player, Browser and "No sound", with Browser selected, and a refresh that answers Browser, Mixer, Player. At present the model emits one reset, and `selectedRow()` goes from 1 to 0. With the new code, Browser moves from row 1 to row 0, Mixer is inserted at row 1, and Player is then already at row 2. After that, `dataChanged` covers rows 0 to 3, and `selectedRow()` is 0 as before. No row is removed, so the delegates of Player and Browser can stay.

Now take the same two applications where only the `nowPlaying` text of Player has changed. At present that is again a full reset. With the new code no row is inserted, moved or removed, and the only notice about the rows is `dataChanged` for rows 0 to 2. If the answer is equal to what is already shown, the model says nothing about its rows at all. `SoundSuggestion` has a defaulted comparison, so this check is one expression.

The selection is checked against the new answer before any row changes. A slot that runs during a removal then finds no selection for an application that is about to disappear. `selectionChanged` is still emitted at the end on every path, including the one where nothing has changed. Code that listens for it may rely on that today, and its listeners need it anyway, because the row of an unchanged selection can be a different one after a move.

The update has to look for an application in a list, and the file already does that in three different ways: with `any_of` in `list()`, and with loops over `choiceAt()` in `selectedRow()` and `doubleClick()`. I would rather not write a fourth. Two small functions local to the file, one for the place of an application and one for the row of a choice, serve all of these uses. The results stay the same: the first match wins, no sound is the last row, and -1 means that the choice is not offered. `select()` ignores -1, so a double click on something that has gone still selects nothing.

The row signals themselves have to be sent from a member function, because `beginInsertRows()` and its relatives are protected. I therefore keep the whole update inside `list()`, which is already declared, and leave the class interface as it is. `WindowPickerModel` goes on calling `show()` with a window and its suggestion. The tests call `show()` several times with window 7, and each of those calls still starts the list afresh, even though the window is the same.

A test should spy on the model's signals across a `refresh()` and pin down four cases: an equal answer gives no reset and no row signals; a changed `nowPlaying` gives `dataChanged` only; a reordered answer with a newcomer gives a move and an insertion; and an application that has gone gives a removal and, if it was selected, an empty selection. A case with a duplicate entry that becomes a single one would cover the final removal. In every case the rows afterwards should equal those of a model that was given the same suggestion through `show()`. Whether any other code listens for `modelReset` after a refresh still has to be checked, because that signal now comes only from `show()`.

@@ -1,9 +1,37 @@
 #include "windows/views/SoundChoiceModel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 namespace velmora {
+
+namespace {
+
+using Applications = std::vector<platform::AudibleApplication>;
+
+/// The first place of `application` from `start` on; the size of the list when it is not there.
+std::size_t placeOf(const platform::RunningApplication& application, const Applications& applications, std::size_t start = 0)
+{
+    for (std::size_t place = start; place < applications.size(); ++place) {
+        if (applications[place].application == application)
+            return place;
+    }
+    return applications.size();
+}
+
+/// The row that `choice` has where these are listed, no sound being the last; -1 when it has none.
+int rowOf(const platform::SoundChoice& choice, const Applications& applications)
+{
+    if (!choice.application)
+        return static_cast<int>(applications.size());
+    const auto place = placeOf(*choice.application, applications);
+    return place < applications.size() ? static_cast<int>(place) : -1;
+}
+
+}  // namespace
 
 SoundChoiceModel::SoundChoiceModel(std::shared_ptr<WindowSelectionService> windowService, QObject* parent)
     : QAbstractListModel(parent)
@@ -14,9 +42,15 @@
 void SoundChoiceModel::show(std::uint32_t windowID, SoundSuggestion suggestion)
 {
     windowID_ = windowID;
-    selected_ = suggestion.choice;
     clicks_ = {};
-    list(std::move(suggestion));
+    // A new question: its rows have nothing to do with those of the last one.
+    beginResetModel();
+    suggestion_ = std::move(suggestion);
+    selected_ = suggestion_.choice;
+    if (selectedRow() < 0)
+        selected_.reset();
+    endResetModel();
+    emit selectionChanged();
 }
 
 void SoundChoiceModel::refresh()
@@ -29,25 +63,57 @@
 
 void SoundChoiceModel::list(SoundSuggestion suggestion)
 {
-    beginResetModel();
-    suggestion_ = std::move(suggestion);
-    const bool isListed = selected_
-        && (!selected_->application
-            || std::any_of(suggestion_.applications.begin(), suggestion_.applications.end(),
-                [this](const auto& each) { return each.application == selected_->application; }));
-    if (!isListed)
+    if (selected_ && rowOf(*selected_, suggestion.applications) < 0)
         selected_.reset();
-    endResetModel();
+
+    // The same question again: an application that is still offered keeps its row, so that a view keeps what it has made for it.
+    if (suggestion != suggestion_) {
+        const auto& wanted = suggestion.applications;
+        auto& rows = suggestion_.applications;
+
+        // From the last one up, so that those still to be looked at keep their places.
+        for (int row = static_cast<int>(rows.size()) - 1; row >= 0; --row) {
+            if (placeOf(rows[static_cast<std::size_t>(row)].application, wanted) < wanted.size())
+                continue;
+            beginRemoveRows({}, row, row);
+            rows.erase(std::next(rows.begin(), row));
+            endRemoveRows();
+        }
+
+        // All before `place` are as they are wanted, so a row only ever moves up.
+        for (std::size_t place = 0; place < wanted.size(); ++place) {
+            const int row = static_cast<int>(place);
+            const auto found = placeOf(wanted[place].application, rows, place);
+            if (found == rows.size()) {
+                beginInsertRows({}, row, row);
+                rows.insert(std::next(rows.begin(), row), wanted[place]);
+                endInsertRows();
+            } else if (found != place) {
+                const int from = static_cast<int>(found);
+                beginMoveRows({}, from, from, {}, row);
+                std::rotate(std::next(rows.begin(), row), std::next(rows.begin(), from), std::next(rows.begin(), from + 1));
+                endMoveRows();
+            }
+        }
+
+        // Left over is what was listed more often than it is now.
+        if (rows.size() > wanted.size()) {
+            const int first = static_cast<int>(wanted.size());
+            beginRemoveRows({}, first, static_cast<int>(rows.size()) - 1);
+            rows.erase(std::next(rows.begin(), first), rows.end());
+            endRemoveRows();
+        }
+
+        // Every row, as what one says can depend on the others.
+        suggestion_ = std::move(suggestion);
+        emit dataChanged(index(0), index(rowCount() - 1));
+    }
     emit selectionChanged();
 }
 
 int SoundChoiceModel::selectedRow() const
 {
-    for (int row = 0; selected_ && row < rowCount(); ++row) {
-        if (choiceAt(row) == *selected_)
-            return row;
-    }
-    return -1;
+    return selected_ ? rowOf(*selected_, suggestion_.applications) : -1;
 }
 
 void SoundChoiceModel::select(int row)
@@ -67,10 +133,8 @@
 {
     const auto& first = clicks_.doubleClicked();
     const auto& choice = first ? first : clicks_.pressed();
-    for (int row = 0; choice && row < rowCount(); ++row) {
-        if (choiceAt(row) == *choice)
-            select(row);
-    }
+    if (choice)
+        select(rowOf(*choice, suggestion_.applications));
     if (first && selected_ == first)
         emit doubleClicked();
 }
